A recorder job (copy or delete) and a conversion may run at the same time, but the recorder form gives them the same progress bar. Each report overwrites the other job's text and position, a delete and a conversion count in different units, so the filled part stops matching the text, and the first job to end blanks the bar the other is still using.

While both run, each job should have a bar of its own, with its progress readable until it ends. A copy should still show how far into its current file it is. A job running alone should look as it does today.

The form has two bars. A copy uses both of them: the current bar for the percent of the file it is on, and the total bar for files done out of all files. A delete uses only the current bar, and so does a conversion. The document allows at most one recorder job and one conversion at a time, and the two may overlap. When they do, the current bar has two writers that know nothing of each other.

The first effect is flicker between two meanings. With a copy at 30 percent of a file and a conversion at 80 percent, phase 1 of either report calls SetBar on currentBar_, so the bar jumps between 30 and 80 and the text gives no hint which job it belongs to.

The second effect is worse, because the range is set only in phase 0. A delete sets the range of currentBar_ to its number of files, and a conversion sets it to 0 to 100. Suppose a delete of 4 files is running and a conversion starts. The range becomes 100. The delete then reports value 1, so done is 2, and the handler sets position 2 with a text that says 50 percent, file 2 of 4. The bar is filled to 2 in 100 under a text that says half. In the opposite order the delete leaves a range of 4, and the conversion's next report sets a position such as 62 on it.

The third effect comes at the end. Phase 2 of every job empties currentBar_ without asking whether the other job still shows something there. JobEnded already respects the other job for the busy state and the buttons; the bars never got the same care.

The rule I want is simple. While a conversion runs beside a recorder job, the conversion has the current bar and the recorder job has the total bar. That fits what the bars mean now: a conversion is one percent figure, and a recorder job is a number of files. When only one job runs, the layout stays as it is, so a lone copy keeps both bars and a lone delete keeps the current one.

The alternative would be to remember each job's last state in the form and redraw from it. That needs new members in the class, and the state could disagree with the document. The document's handles already say which jobs run: m_hRecorderJob is tested as a condition elsewhere in the program, and m_hConvertJob is reset in the same way when a conversion ends. Asking them at each report is enough, provided each report also carries its own range.

So I describe what a bar shows as one small record: upper limit, position and text. One helper puts that record on a bar and sets the range when it differs from the bar's Upper(). With that, a bar can pass from one job to the other between two reports and the next report is drawn to the right scale. An upper of 0 leaves the range untouched, because the existing divisions already guard against a count of 0 and the helper should be just as tolerant.

A copy needs one more thought. If it simply gave up the current bar, a copy of one large file would show 0 percent, file 1 of 1, until it finished. While a conversion runs, I therefore count the copy's total in hundredths of a file. For index 2 of count 5 with the file at 50 percent, the present code shows 40 percent on the total bar, at position 2 of 5. With the conversion running, the new position is 2 * 100 + 50 = 250 of 500, and the text says 50 percent, file 3 of 5. At 100 percent of that file it says 60, which is exactly where file 4 starts, so the figure never steps backwards.

This finer range has a consequence for a copy that outlives the conversion. The total bar may be left with an upper of 500, while the next file's phase 0 report sets position 3 in whole files. That report, and the one at 0 percent of a file, must therefore restore the range to count, and they do so because they go through the same helper.

The delete has two handovers. If it started alone, its progress is on the current bar when the conversion's first report arrives. I move it to the total bar at that moment, so that it does not vanish until the next file. The sign for this case is a running recorder job with an empty total bar, because a copy that has reported its number of files has text there. In the other direction, a delete that finds the conversion gone returns to the current bar with its next report and empties the total bar. Until then its last figure simply stays on the total bar.

At the ends, a recorder job always empties the total bar and empties the current bar only when no conversion runs. In the delete this question has to be asked after the cancelled message, not at the top of the function. A message box dispatches messages while it is open, so a conversion may end meanwhile, and a flag read earlier would be out of date. The conversion's own end still empties the current bar, which is its own while it runs; a copy still running fills the bar again with its next percent.

For a lone job the visible results stay the same. A copy of 5 files at index 2 shows position 2 of 5 and 40 percent, as now, with the file's percent on the current bar. A delete of 4 files reporting value 0 shows position 1 of 4 and 25 percent on the current bar. The one extra act is that a lone delete empties the total bar, which a finished copy has emptied already.

I assume that the handle of a job is stored before its first report is handled, which is probably so, since the reports arrive as window messages on the thread that starts the job. If a report came earlier, the form would use the single-job layout for that one report, and the next one would put it right. The order of the list refreshes, the button states and the cancelled message stays as it is.

Tests should set both handles and send reports alternately. A delete of 4 with a conversion at 61 should leave the current bar at 61 of 100 and the total bar at the delete's files of 4. Ending either job should leave the other's bar alone. The copy at index 2 of 5 and 50 percent should give 250 of 500, and after the conversion ends, the next file should give 3 of 5. A delete that is overtaken by a conversion's start should appear on the total bar before its next report. The single-job cases are worth pinning as well, upper limits included.

@@ -5,7 +5,8 @@
  * through user messages. The tree's selection picks a folder index, stores it in m_nFlashFolder
  * and fills the list. The list refills on UM_REFRESH_LIST and reports what is selected to the
  * frame. The form turns the phase reports of copy, delete and convert jobs (0 start, 1 progress, 2
- * end) into bar text and button states.
+ * end) into bar text and button states. A recorder job and a conversion may run together: the
+ * conversion then has the current bar and the recorder job the total bar.
  */
 #include "panes/FlashViews.h"
 
@@ -151,6 +152,50 @@
                              {std::to_string(percent), std::to_string(file), std::to_string(count)});
 }
 
+// What a bar shows: its position out of `upper`, and the text over it.
+struct BarState {
+    int upper;
+    int pos;
+    std::string text;
+};
+
+// Sets the range along with the position: the jobs count in different units, and a bar can pass
+// from one job to the other between two reports. An upper of 0 leaves the range as it is.
+void ShowOn(CTextProgressCtrl& bar, const BarState& state)
+{
+    if (state.upper > 0 && bar.Upper() != state.upper)
+        bar.SetRange(0, state.upper);
+    bar.SetPos(state.pos);
+    bar.SetText(state.text);
+}
+
+// Shows on `to` what `from` shows now; `from` is left for its next job to fill.
+void HandOver(const CTextProgressCtrl& from, CTextProgressCtrl& to)
+{
+    ShowOn(to, {from.Upper(), from.Pos(), from.Text()});
+}
+
+// One file, or one conversion, in percent.
+BarState FilePercent(int percent) { return {100, percent, Percent(percent)}; }
+
+// A copy at its file `index`, counted in whole files. For index 2 of count 5 this gives
+// 2 * 100 / 5 = 40 percent, shown as file 3 of 5.
+BarState WholeFiles(int index, int count)
+{
+    return {count, index, PercentOfFiles(count ? index * 100 / count : 0, index + 1, count)};
+}
+
+// A copy at `filePercent` of its file `index`, counted in hundredths of a file, for when one bar
+// has to show both. Half of file 3 of 5 gives 250 of 500, which is 50 percent.
+BarState FilesAndPercent(int index, int count, int filePercent)
+{
+    const int done = index * 100 + filePercent;
+    return {count * 100, done, PercentOfFiles(count ? done / count : 0, index + 1, count)};
+}
+
+// Whether a conversion runs, and so has the current bar to itself.
+bool Converting(const CFerrowDoc& document) { return static_cast<bool>(document.m_hConvertJob); }
+
 // The name of job file `index`, or nothing for an index the job has no name for.
 std::string JobName(const CFerrowDoc& document, int index)
 {
@@ -164,20 +209,22 @@
 
 // Copy reports: in phase 0 value is the total bar's range, in phase 1 it is the current file's
 // percent, and in phase 2 the job has ended. count and index come from the document, not from the
-// message.
+// message. A copy alone shows its current file on the current bar. Beside a conversion it has only
+// the total bar, which then counts the current file's percent as well.
 void CFlashForm::OnCopyProgress(WPARAM phase, LPARAM value)
 {
     const int count = document_.m_nJobCount;
     const int index = document_.m_nJobIndex;
+    const bool converting = Converting(document_);
     switch (phase) {
     case 0:
         JobBegins();
-        currentBar_.SetRange(0, 100);
-        SetBar(currentBar_, 0, Percent(0));
-        // A later file in the same job only moves the total bar. For index 2 of count 5 this gives
-        // 2 * 100 / 5 = 40 percent, shown as file 3 of 5.
+        if (!converting)
+            ShowOn(currentBar_, FilePercent(0));
+        // A later file in the same job moves the total bar, and brings its range back to whole
+        // files after a conversion that ran beside an earlier file.
         if (index != 0) {
-            SetBar(totalBar_, index, PercentOfFiles(count ? index * 100 / count : 0, index + 1, count));
+            ShowOn(totalBar_, WholeFiles(index, count));
         } else if (value != 0) {
             totalBar_.SetRange(0, static_cast<int>(value));
             SetBar(totalBar_, 0, PercentOfFiles(0, 1, count));
@@ -185,18 +232,24 @@
         SetStatusText(JobName(document_, index));
         break;
     case 1:
-        SetBar(currentBar_, static_cast<int>(value), Percent(static_cast<int>(value)));
+        if (converting) {
+            ShowOn(totalBar_, FilesAndPercent(index, count, static_cast<int>(value)));
+            break;
+        }
+        ShowOn(currentBar_, FilePercent(static_cast<int>(value)));
         // A file restarting at 0 percent also moves the total bar, so the count of files stays
         // current between phase 0 reports.
         if (value == 0)
-            SetBar(totalBar_, index, PercentOfFiles(count ? index * 100 / count : 0, index + 1, count));
+            ShowOn(totalBar_, WholeFiles(index, count));
         break;
     case 2:
         // The handle is cleared before JobEnded, which asks JobRuns whether another job still
         // holds the busy state.
         document_.m_hRecorderJob.reset();
         JobEnded();
-        SetBar(currentBar_, 0, "");
+        // A conversion that still runs keeps what it shows on the current bar.
+        if (!converting)
+            SetBar(currentBar_, 0, "");
         SetBar(totalBar_, 0, "");
         // Posted, so both lists refill after this report has been handled; a copy changes the
         // contents on both sides.
@@ -211,23 +264,30 @@
 }
 
 // Delete reports: in phase 0 value is the number of files and sets the range, in phase 1 value is
-// the index of the file being deleted, and in phase 2 value is the job's end code.
+// the index of the file being deleted, and in phase 2 value is the job's end code. A delete alone
+// shows on the current bar, and beside a conversion on the total bar.
 void CFlashForm::OnDeleteProgress(WPARAM phase, LPARAM value)
 {
     const int count = document_.m_nJobCount;
+    const bool converting = Converting(document_);
+    CTextProgressCtrl& bar = converting ? totalBar_ : currentBar_;
     switch (phase) {
     case 0:
         // The cancel flag stays as it is: a Cancel pressed before this report still counts.
         JobBegins();
-        currentBar_.SetRange(0, static_cast<int>(value));
-        SetBar(currentBar_, 0, PercentOfFiles(0, 0, count));
+        bar.SetRange(0, static_cast<int>(value));
+        SetBar(bar, 0, PercentOfFiles(0, 0, count));
         break;
     case 1: {
         // The bar counts the file being reported as done: value 0 of count 4 gives done 1, which
         // is 25 percent, file 1 of 4.
         const int done = static_cast<int>(value) + 1;
         SetStatusText(JobName(document_, static_cast<int>(value)));
-        SetBar(currentBar_, done, PercentOfFiles(count ? done * 100 / count : 0, done, count));
+        // Once a conversion has ended, the delete is back on the current bar, and what it showed
+        // on the total bar meanwhile goes.
+        if (!converting)
+            SetBar(totalBar_, 0, "");
+        ShowOn(bar, {count, done, PercentOfFiles(count ? done * 100 / count : 0, done, count)});
         break;
     }
     case 2:
@@ -236,7 +296,10 @@
         // Only a cancelled deletion gets a message. Any other end code just clears the bar.
         if (value == static_cast<LPARAM>(jobs::EndCode::Cancelled))
             fw::ShowMessageBox(MainFrameOf(Handle()), text::kDeleteCancelled);
-        SetBar(currentBar_, 0, "");
+        SetBar(totalBar_, 0, "");
+        // Asked again here, because a conversion may have ended while the message was open.
+        if (!Converting(document_))
+            SetBar(currentBar_, 0, "");
         if (document_.m_pFlashList)
             document_.m_pFlashList->Send(UM_REFRESH_LIST);
         break;
@@ -245,24 +308,30 @@
     }
 }
 
-// The percent arrives through a pointer that may be null, in which case 0 is shown.
+// The percent arrives through a pointer that may be null, in which case 0 is shown. A conversion
+// always shows on the current bar; a recorder job beside it keeps to the total bar.
 void CFlashForm::OnConvertProgress(WPARAM phase, const std::int32_t* percent)
 {
     const int value = percent ? *percent : 0;
     switch (phase) {
     case 0:
         JobBegins();
-        currentBar_.SetRange(0, 100);
-        SetBar(currentBar_, 0, Percent(0));
+        // A delete that began alone is still on the current bar, with the total bar empty. It moves
+        // over now, so that it does not vanish until its next file. A copy has its total there.
+        if (document_.m_hRecorderJob && totalBar_.Text().empty())
+            HandOver(currentBar_, totalBar_);
+        ShowOn(currentBar_, FilePercent(0));
         break;
     case 1:
-        SetBar(currentBar_, value, Percent(value));
+        ShowOn(currentBar_, FilePercent(value));
         break;
     case 2:
         // The handle is cleared before JobEnded, which asks JobRuns whether the other job still
         // runs. The directory list is refreshed because a conversion writes its output on the PC
         // side.
         document_.m_hConvertJob.reset();
+        // A recorder job that still runs takes the current bar back with its next report; until
+        // then its progress stays on the total bar.
         SetBar(currentBar_, 0, "");
         if (document_.m_pDirList)
             document_.m_pDirList->Send(UM_REFRESH_LIST);
